Two of the status tooltip ids are easy to get wrong. The downloading text is stored only under the misspelt `ui.tooltip.status.downling`, and the network-closed text only under `ui.tooltip.status.failclose`. Code that asks `EnglishText` for the natural spellings, `ui.tooltip.status.downloading` or `ui.tooltip.status.failclosed`, gets no text at all. Please make both spellings give the same text as the ids we have. The present ids must keep working, the pairs that `EnglishCatalogue` hands out should stay as they are, and an id that is really unknown should still yield nothing.

`EnglishText` walks the pairs from `EnglishCatalogue` and returns the text of the first key that equals the id exactly. An id without an equal key gives `std::nullopt`. That is a sound rule, but it makes the spelling of each key part of the interface, and two status keys are poor spellings. `ui.tooltip.status.downling` is plainly a typo, since its text is "Downloading". `ui.tooltip.status.failclose` drops the final letter of the usual term, fail closed.

The effect is easy to follow with values. Today `EnglishText("ui.tooltip.status.downling")` returns "Downloading", while `EnglishText("ui.tooltip.status.downloading")` compares unequal to every key and returns `std::nullopt`. In the same way, `ui.tooltip.status.failclose` returns "Network closed (server unavailable)" and `ui.tooltip.status.failclosed` returns `std::nullopt`. Nothing fails at compile time, because an id is only a string, so whoever writes the natural spelling finds out only when the text is missing.

Renaming the two keys would be the shortest cure, but it would break any code that already passes the present ids. The status presentation code probably does, as its tests look up tooltip ids through `EnglishText`. A second pair in the catalogue for each natural spelling would avoid that, but it would store the same text twice, and the two copies could drift apart when someone rewords one of them. It would also change what `EnglishCatalogue` returns, and both the translator and the tests are meant to read that as the list of texts.

I therefore keep the catalogue as it is and add a small table, `kIdAliases`, in which each row maps an alternative spelling to the catalogue id it stands for. The text still lives in one place, so rewording the `downling` entry changes the answer for both spellings. The rows are `string_view`s over literals in a `constexpr` array, so they need no construction at run time and no lifetime care. The table sits in an unnamed namespace, because no other code has a reason to use it directly. The signature of `EnglishText` does not change, and the localisation code, which calls this function with its source text, accepts the new spellings without being touched.

The order of the lookup matters. The existing scan moves into a helper, `CatalogueText`, and `EnglishText` calls it first with the id exactly as given. Only when that finds nothing does it look through the aliases. An id the catalogue holds therefore gives the same text as today, and a later alias cannot hide a real entry by accident. An alias is resolved through `CatalogueText` rather than through `EnglishText` itself, so aliases cannot chain and a careless pair of rows cannot recurse for ever. With the new lines, `ui.tooltip.status.downloading` misses in the catalogue, matches its row and returns "Downloading". `ui.tooltip.status.failclosed` returns "Network closed (server unavailable)" by the same route.

Other ids behave as they do now. An unknown id such as `ui.tooltip.status.nosuch` misses in both tables and still gives `std::nullopt`, at the cost of two more string comparisons. Matching stays exact and case-sensitive, because a looser match could hide real mistakes in other ids. If an alias named a target that the catalogue did not hold, the result would also be `std::nullopt`, not an empty text. The comments need to follow: the one at the top should mention the accepted spellings, the one on `EnglishCatalogue` should say that its pairs do not include them, and a remark beside the two status entries should point to the alias table.

A test should pin down that each new spelling returns a value equal to the one for its present id, and that this value is really there, so that two missing texts do not pass as equal. It should also check that an unknown id still yields no text, and that neither new spelling turns up as a key in `EnglishCatalogue`.

@@ -2,12 +2,14 @@
  * Holds the English text for each string id in one ordered table of (id, text) pairs and looks
  * texts up by id. EnglishCatalogue builds the table once and hands out a reference to it.
  * EnglishText scans that same table, so the translator and direct lookups always see the same
- * texts.
+ * texts. It also accepts a few alternative spellings of ids, each standing for one id of the
+ * table.
  */
 #include "core/logic/StringCatalogue.h"
 
 // Returns a reference, not a copy; callers may keep it for the life of the process because the
-// table is a function-local static.
+// table is a function-local static. The alternative spellings that EnglishText accepts are not
+// among the pairs.
 const std::vector<std::pair<std::string_view, std::string_view>>& EnglishCatalogue() {
     // Built on the first call; the language guarantees this initialisation runs once even when
     // threads race. Each pair holds string_views over string literals, so the views never dangle.
@@ -20,6 +22,7 @@
         {"ui.tooltip.status.quarantined", "Access restricted"},
         {"ui.tooltip.status.vpnloggedin", "Logged in through VPN"},
         {"ui.tooltip.status.failopen", "Network open (server unavailable)"},
+        // failclose and downling can also be looked up by the spellings in kIdAliases.
         {"ui.tooltip.status.failclose", "Network closed (server unavailable)"},
         {"ui.tooltip.status.devicedeny", "Device denied"},
         {"ui.tooltip.status.deviceallow", "Device allowed"},
@@ -53,10 +56,36 @@
     return catalogue;
 }
 
+namespace {
+
+// An alternative spelling and the catalogue id it stands for.
+struct IdAlias {
+    std::string_view alias;
+    std::string_view id;
+};
+
+// Spellings accepted next to the catalogue's own ids. The catalogue keeps its ids as they are, so
+// code that passes them goes on working.
+constexpr IdAlias kIdAliases[] = {
+    {"ui.tooltip.status.downloading", "ui.tooltip.status.downling"},
+    {"ui.tooltip.status.failclosed", "ui.tooltip.status.failclose"},
+};
+
 // A linear scan in table order, so with a duplicated id the first entry wins. An id the table
 // lacks yields nullopt rather than an empty text.
-std::optional<std::string_view> EnglishText(std::string_view id) {
+std::optional<std::string_view> CatalogueText(std::string_view id) {
     for (const auto& [key, text] : EnglishCatalogue())
         if (key == id) return text;
     return std::nullopt;
 }
+
+}  // namespace
+
+// The catalogue's own ids come first, so an alias never hides an entry. An alias leads straight to
+// a catalogue id, never to another alias. An id that neither table holds yields nullopt.
+std::optional<std::string_view> EnglishText(std::string_view id) {
+    if (const auto text = CatalogueText(id)) return text;
+    for (const auto& [alias, target] : kIdAliases)
+        if (alias == id) return CatalogueText(target);
+    return std::nullopt;
+}
